The benchmarks for the game at a glance time a tenfold stress game and nothing else. Their figures therefore do not show what an ordinary game costs, or whether a cost grows faster than the number of plays. Run each benchmark, the bare parse included, on an ordinary game as well as on the tenfold one, with the scale visible in the benchmark's name. Report the number of plays beside the situation, play yards and drives figures, so that cost per play can be compared between scales. The benchmark names will gain a scale part, which is acceptable.

The benchmarks here take their input from `stressGame`, which hard-codes the factor 10 in two places: `RosterFactory rosters(10)` and the last argument of `GameSimulator`. A single number per benchmark comes out of that, and it describes a game that no crew ever logs. It works as an upper bound, but it says nothing about the ordinary reload during a real game.

The larger gap is growth. A derivation that walks the plays once and one that rescans them for each play both give just one time at scale 10, and nothing tells them apart. With a second, smaller size, the first shows roughly the same time per play at both sizes, while the second shows a time per play that rises about tenfold. The play yards and the drives are the work where such a slip could happen most easily.

The size has to become a benchmark argument. `RosterFactory` and `GameSimulator` both accept a scale and default it to 1, so an ordinary game needs no new simulation code. I pass the same value to both, because today's tenfold game enlarges the rosters and the plays together, and scale 10 should keep meaning exactly that. With argument 10 the constructors receive what they receive now, including seed 1. With argument 1 they receive 1 and 1, which is the plain game.

I considered a second helper for the ordinary game with its own set of benchmark functions. That would duplicate every loop and let the two versions drift apart. A command-line flag is no better, since `BENCHMARK_MAIN()` owns the arguments and one run would still show one size. Registered arguments put both sizes in the same output. I keep to two scales because the question is how an ordinary game compares with the stress game, and more sizes would mostly lengthen the run.

Since the helpers now build a game of any scale, `stressGame` and `openStressGame` would be misleading names at scale 1. I rename them to `simulatedGame` and `openSimulatedGame`. The error text changes from "cannot open the stress game" to "cannot open the simulated game" for the same reason.

Times at two sizes are only comparable with a count beside them. Scale 10 aims at ten times the plays, but the simulator plays different games at the two scales, so the real ratio need not be exactly ten. At present `PlayYardsOfGame` reports a `plays` counter, `DerivedDrivesOfGame` reports `drives`, and the `Situation` lines I touch set no counter. I want `plays` on all three.

The natural place for that counter is the helper that opens the game, because all three benchmarks go through it. It can call `ReadGamePlays` once after a successful open and store the size. This happens before the timed loop starts, so the measured time does not include it. `PlayYardsOfGame` can then lose its own counting: `DerivePlayYards` gives one entry per play, so `yards.size()` and the size of the play list are the same number.

Passing `state` into the helper also lets it skip the benchmark when the open fails. The three callers repeat the same `SkipWithError` call, and each of them shrinks to a plain return. The helper still returns the open result, so a caller never enters its loop with an empty document. On failure no `plays` counter is set, which is right because there is nothing to count.

`BareParse` works on bytes and has no `CGameDocument`, so it gets the scale but not the play count. Its size already appears as a label in bytes, and that is the better measure for a parser. Opening a document there just to count plays would blur the one benchmark that is meant to do nothing except parse.

`PlayYardsOfGame` already uses `range(0)` for the file's shape. I leave that argument first and add the scale as `range(1)`, so `file_yards` keeps its position and meaning, and the label logic that reads `range(0)` still holds. It needs `ArgNames` and four `Args` pairs to cover both shapes at both scales. The comment above `Situation` currently opens with "Arg 0", although that benchmark is registered without any argument, so I correct it along with the others.

The visible consequence is in the names. `Situation` becomes `Situation/scale:1` and `Situation/scale:10`, and `PlayYardsOfGame/file_yards:0` becomes `PlayYardsOfGame/file_yards:0/scale:1` and `PlayYardsOfGame/file_yards:0/scale:10`. A filter such as `Situation` still matches, since filters are regular expressions that match anywhere in the name, but one anchored at the end does not. Saved results compared by name have to be matched against the `scale:10` rows. Whether any script depends on the old names still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. Ten rows should appear: two each for `BareParse`, `Situation` and `DerivedDrivesOfGame`, and four for `PlayYardsOfGame`. The `plays` value should agree across the three game benchmarks at the same scale, and also between the two file shapes, because both render the same simulated state. It should be clearly larger at scale 10 than at scale 1. Both scales write the same temporary path, which is harmless because the helper removes the file right after opening it and benchmarks in one process run one after another.

@@ -1,4 +1,6 @@
-// What the game at a glance costs on each reload of the tenfold stress game:
+// What the game at a glance costs on each reload, of an ordinary game (scale 1)
+// and of the tenfold stress game (scale 10), so that a cost growing faster than
+// the number of plays shows:
 // the situation (period, line score, timeouts, down and distance, last play),
 // the yards of every play worked out where the file has none, and the drives
 // worked out from the plays. The file is written in the shape stats-entry
@@ -25,30 +27,38 @@
 
 using pylonix::feed::FileShape;
 
-// The finished tenfold game of seed 1 in the given shape.
-std::string stressGame(FileShape shape)
+// The finished game of seed 1 in the given shape. `scale` multiplies its plays
+// and its rosters: 1 is an ordinary game, 10 the stress game.
+std::string simulatedGame(FileShape shape, int scale)
 {
     using namespace pylonix::feed;
-    const RosterFactory rosters(10);
-    GameSimulator simulator(1, rosters.home(), rosters.visitor(), 10);
+    const RosterFactory rosters(scale);
+    GameSimulator simulator(1, rosters.home(), rosters.visitor(), scale);
     simulator.run({});
     return GameXmlWriter::write(simulator.state(), Encoding::Utf8, shape);
 }
 
-// The same, opened.
-bool openStressGame(CGameDocument &game, FileShape shape)
+// The same, opened for a benchmark. The number of its plays is reported beside
+// the times: a time divided by it is the cost per play, which compares between
+// the scales. False, with the benchmark skipped, when the file does not open.
+bool openSimulatedGame(benchmark::State &state, CGameDocument &game, FileShape shape, int scale)
 {
     const auto path = std::filesystem::temp_directory_path() / "pylonix-bench-situation.xml";
-    std::ofstream(path, std::ios::binary) << stressGame(shape);
+    std::ofstream(path, std::ios::binary) << simulatedGame(shape, scale);
     const bool opened = game.Open(path.string());
     std::filesystem::remove(path);
+    if (opened)
+        state.counters["plays"] = static_cast<double>(ReadGamePlays(game).plays.size());
+    else
+        state.SkipWithError("cannot open the simulated game");
     return opened;
 }
 
 // What the figures below compare with: parsing the file, nothing else.
 void BareParse(benchmark::State &state)
 {
-    const std::string bytes = stressGame(FileShape::Real);
+    const int scale = static_cast<int>(state.range(0));
+    const std::string bytes = simulatedGame(FileShape::Real, scale);
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size()));
@@ -56,14 +66,14 @@
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 
-// Arg 0: the situation, from the loaded teams and scoreboard.
+// The situation, from the loaded teams and scoreboard, which are read before
+// the timing starts.
 void Situation(benchmark::State &state)
 {
+    const int scale = static_cast<int>(state.range(0));
     CGameDocument game;
-    if (!openStressGame(game, FileShape::Real)) {
-        state.SkipWithError("cannot open the stress game");
+    if (!openSimulatedGame(state, game, FileShape::Real, scale))
         return;
-    }
     std::array<CTeamStats, 2> teams;
     teams[0].SetSide('H');
     teams[1].SetSide('V');
@@ -77,32 +87,29 @@
     }
 }
 
-// The yards of every play; Arg 1 the file has its own, Arg 0 they are derived.
+// The yards of every play. The first argument tells where they come from: 1 the
+// file has its own, 0 they are derived. The second is the scale.
 void PlayYardsOfGame(benchmark::State &state)
 {
+    const FileShape shape = state.range(0) ? FileShape::Full : FileShape::Real;
+    const int scale = static_cast<int>(state.range(1));
     CGameDocument game;
-    if (!openStressGame(game, state.range(0) ? FileShape::Full : FileShape::Real)) {
-        state.SkipWithError("cannot open the stress game");
+    if (!openSimulatedGame(state, game, shape, scale))
         return;
-    }
-    std::size_t plays = 0;
     for (auto _ : state) {
         const std::vector<PlayYards> yards = DerivePlayYards(ReadGamePlays(game));
-        plays = yards.size();
         benchmark::DoNotOptimize(yards.data());
     }
-    state.counters["plays"] = static_cast<double>(plays);
     state.SetLabel(state.range(0) ? "file's own yards" : "derived yards");
 }
 
 // The drives of a file without drive records, worked out from its plays.
 void DerivedDrivesOfGame(benchmark::State &state)
 {
+    const int scale = static_cast<int>(state.range(0));
     CGameDocument game;
-    if (!openStressGame(game, FileShape::Real)) {
-        state.SkipWithError("cannot open the stress game");
+    if (!openSimulatedGame(state, game, FileShape::Real, scale))
         return;
-    }
     std::size_t drives = 0;
     for (auto _ : state) {
         const GameDrives derived = DrivesWithoutRecords(game);
@@ -114,8 +121,15 @@
 
 } // namespace
 
-BENCHMARK(BareParse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Situation)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlayYardsOfGame)->ArgName("file_yards")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DerivedDrivesOfGame)->Unit(benchmark::kMicrosecond);
+// Each at scale 1, an ordinary game, and at scale 10, the stress game.
+BENCHMARK(BareParse)->ArgName("scale")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Situation)->ArgName("scale")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayYardsOfGame)
+    ->ArgNames({"file_yards", "scale"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DerivedDrivesOfGame)->ArgName("scale")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
